The start-up chain tests treat any main window as a failure, so they can only follow a run that ends in the patient dialog. They cannot check what the chain hands to the main window, or that Exit leads back to the patients; both are left to the tests that need the real window. Let these tests answer the main window as they answer the dialogs, and cover a start with stored settings in which Enter is pressed for one patient, Exit follows, and Enter is pressed for another. Runs that expect no main window must still fail when one opens.

The fixture's Run passes InitInstance a runner that does two things: it records the failure "the main window opened" and it returns vyr::ChainStep::kEnd. That suits the first-start test, where the patient dialog is left with Escape. It also means that no test built on this fixture can go past Enter. InitInstance takes the main window as a function, which is the place where a test can step in, but the fixture uses it only as an alarm.

Two parts of the chain therefore go unchecked here. The first is the hand-over: when the runner is called, the application object has to hold the patient who was just entered. The second is the loop: kBackToPatients has to open a fresh patient dialog, and kEnd has to finish with exit code 0. The comment at the top says that Enter and Exit are covered through the real main window in another test file. That coverage is worth keeping, but a failure there can come from the window as well as from the chain. A check with a stand-in points at the chain alone.

I want the main window to be answered in the same style as the dialogs. ModalDriver already queues steps for modal windows and counts the ones left over, so a queue of ChainStep values fits beside it. Each time the chain asks for a main window, the stand-in takes the next ending from the queue and returns it. Before that, it reads the current patient from the CVyrApp it was given and keeps the TEL. TEL is enough to identify the patient, because patient_record.h calls it the patient's key.

The existing alarm has to survive. When no ending is queued, the stand-in records the same failure text and returns kEnd, exactly as the runner does today. The first-start test queues nothing, so an unexpected main window still fails it. Returning kEnd also keeps a faulty chain from looping forever: once the queue is exhausted, the next main window ends the program. Run additionally expects the queue to be empty afterwards, in the same way as it expects stepsLeft() to be 0, so a chain that stops too early is noticed as well.

I considered giving Run a runner parameter, so that each test could supply its own lambda. That is more flexible, but each such test would then repeat the bookkeeping and would have to remember the unexpected-window case itself. Real modal windows as stand-ins would be another way, handled by the same driver, but they would add a widget class only to return a value that InitInstance already accepts from a plain function. Queued endings in the fixture keep both the alarm and the recording in one place.

The new test writes language.ini with default settings before it runs, so the chain skips the language dialog and the first modal window is the patient dialog. It then creates the patient store, which gives the sample patient with TEL 10000, and adds a second record with TEL 20000. Both go into the temporary folder's usrinfo.bin, so the dialog should list them as rows 0 and 1. I expect the dialog to load that same file, since it works on the application's store.

The order of the two rounds matters. The test enters row 1 first, queues kBackToPatients for the first main window, then enters row 0 and queues kEnd. If both rounds used the same patient, a chain that kept the first one forever would pass. If row 0 came first, a dialog that ignored the clicked row and used the first patient would be caught only in the second round. With row 1 first, such a fault shows in the first recorded value.

With the present fixture, pressing Enter on row 1 gives the failure "the main window opened", and the runner returns kEnd, so the step for the second dialog stays queued and stepsLeft() is 1. With the new fixture and the endings kBackToPatients and kEnd, the same input records 20000, opens another patient dialog, records 10000 after Enter on row 0 and returns 0. If the second ending were missing from the queue, the second main window would still raise the old failure, and only 20000 would be recorded.

Each patient step also checks that selectionIndex() is -1 before the click. CVyrDlg starts with that value, so a dialog reused after Exit would show the row of the previous round instead. After the click on kIdEnter, the step expects entered() to be true. This can be read safely inside the step, because the click only ends the modal run, and the dialog object should still exist until control returns to the chain.

Nothing in the program has to change for this, since InitInstance, the store and the settings functions are all declared already. The file's opening comment does need rewording, because it would otherwise say that Enter and Exit are tested only elsewhere. It should now describe the stand-in and leave the real window to the other test file. The comment on Run also has to go, as a run no longer has to end in the patient dialog.

@@ -1,10 +1,14 @@
-// Start-up through InitInstance with every modal window answered by the test: the first-run
-// language dialog and its choice reaching the patient dialog. A second start, Enter, Exit and the
-// close box are covered through the real main window in tests/ui/window_chain_camera_test.cpp.
+// Start-up through InitInstance with every window answered by the test: the first-run language
+// dialog and its choice reaching the patient dialog, and, with a stand-in for the main window, the
+// patients handed to it and the way back from it. A second start, Enter, Exit and the close box
+// are also covered through the real main window in tests/ui/window_chain_camera_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/core/vyr_app.h"
 #include "app/dialogs/dlg_language.h"
@@ -13,6 +17,7 @@
 #include "patients/dialog/vyr_dlg_template.h"
 #include "platform/dialogs/testing/recording_shell.h"
 #include "platform/dialogs/testing/scripted_prompts.h"
+#include "settings/settings_file.h"
 #include "support/file_bytes.h"
 #include "support/gui/dialog_actions.h"
 #include "support/gui/modal_driver.h"
@@ -33,15 +38,30 @@
 
 class WindowChainTest : public ::testing::Test {
 protected:
-    // Runs the chain, which has to end in the patient dialog here.
+    // Stands in for the main window: notes the current patient's TEL and ends as queued. A main
+    // window that opens with no ending queued fails the test and ends the program.
+    vyr::ChainStep RunMainWindow(const vyr::CVyrApp& app) {
+        if (mainWindowEndings_.empty()) {
+            ADD_FAILURE() << "the main window opened";
+            return vyr::ChainStep::kEnd;
+        }
+        vyr::PatientRecord patient;
+        app.GetCurrentPatient(&patient);
+        mainWindowTels_.emplace_back(patient.Tel());
+        const vyr::ChainStep ending = mainWindowEndings_.front();
+        mainWindowEndings_.pop_front();
+        return ending;
+    }
+
+    // Runs the chain, which has to use up the queued dialog steps and main window endings.
     int Run() {
         int code = -1;
         driver_.Run([this, &code] {
-            code = vyr::InitInstance(app_, [](vyr::CVyrApp&) {
-                ADD_FAILURE() << "the main window opened";
-                return vyr::ChainStep::kEnd;
+            code = vyr::InitInstance(app_, [this](vyr::CVyrApp& app) {
+                return RunMainWindow(app);
             });
         });
+        EXPECT_TRUE(mainWindowEndings_.empty());
         EXPECT_EQ(driver_.stepsLeft(), 0);
         EXPECT_EQ(driver_.unexpected(), 0);
         return code;
@@ -57,6 +77,8 @@
                        .exeDir = dir_.path().string()},
                       {&prompts_, &shell_}};
     vyr::test::ModalDriver driver_;
+    std::deque<vyr::ChainStep> mainWindowEndings_;  // one for each main window expected
+    std::vector<std::string> mainWindowTels_;       // the patient each main window opened for
 };
 
 TEST_F(WindowChainTest, FirstStartAsksTheLanguageThenShowsThePatientsInIt) {
@@ -91,4 +113,25 @@
     EXPECT_EQ(std::filesystem::file_size(dir_.File("usrinfo.bin")), 156004u);
 }
 
+TEST_F(WindowChainTest, EnterHandsThePatientToTheMainWindowAndExitAsksAgain) {
+    ASSERT_EQ(vyr::WriteSettingsFile(settings_, vyr::SettingsToBytes(vyr::Settings{})), 0);
+    vyr::PatientStore& store = app_.patientStore();
+    ASSERT_EQ(store.LoadOrCreate(), vyr::LoadResult::kCreated);
+    ASSERT_EQ(store.Add(vyr::MakePatientRecord("second", "41", "20000", vyr::kGenderFemale)),
+              vyr::AddResult::kAdded);
+    for (const int row : {1, 0}) {
+        driver_.Then([row](QWidget* modal) {
+            auto* patients = Expect<vyr::CVyrDlg>(modal);
+            ASSERT_NE(patients, nullptr);
+            EXPECT_EQ(patients->selectionIndex(), -1);
+            vyr::test::ClickListRow(*patients, vyr::kIdPatientList, row);
+            vyr::test::ClickControl(*patients, vyr::kIdEnter);
+            EXPECT_TRUE(patients->entered());
+        });
+    }
+    mainWindowEndings_ = {vyr::ChainStep::kBackToPatients, vyr::ChainStep::kEnd};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(mainWindowTels_, (std::vector<std::string>{"20000", "10000"}));
+}
+
 }  // namespace
